A perspective shadow whose angle lies outside 0 to 360 degrees is exported wrongly: at 480 it is not flipped and leans too far, and at -360 it leans although it should stand upright. Such an angle should give the same shadow, alignment included, as the equivalent angle within one turn. An infinite angle should give zero skew. Angles from 0 to 360 must export as they do today.

The perspective branch takes the angle straight from `pEffect->GetAngle()` and compares it with fixed bounds: 90 and 270 for the flip, four exact values for the upright case, 180 for the alignment, and 90 and 270 again for the skew. All of these assume an angle from 0 to 360. Nothing guarantees that, because `SetAngle` stores any float, and reading a shadow is only documented to reject non-finite values. `Cosine` is periodic, but the comparisons are not, so the sign of the height, the alignment and the skew can contradict each other.

With scale 1 and an angle of 480, the cosine is -0.5. `std::fabs` makes it 0.5, and since 480 is not below 270 it is not negated again, so `sy` is 50000. The skew is 480 - 360 = 120, which gives a `kx` of -2880000, or -48 degrees. The equivalent angle 120 gives -50000 and -1440000, and 480 should give the same. At -360 the upright test fails, the skew stays -360 and `kx` becomes 8640000, which is 144 degrees of lean for a shadow that should have none.

I reduce the angle once, where it is read, so every later comparison gets the range it was written for. Widening each condition would repeat the same reasoning in four places. `Direction` already turns its argument into [0, 360), but it returns rounded 60000ths of a degree. Dividing those back would lose precision and could change results for ordinary angles. `std::fmod` is exact and returns an angle from 0 up to but not including 360 unchanged. A negative remainder then needs one turn added, so -120 becomes 240 and gives `sy` -50000, `kx` 1440000 and alignment "br", where today it gives 50000, 2880000 and "bl".

Two edge cases need care. A tiny negative remainder plus 360 can round to exactly 360, so the helper returns 0 for that sum. With that, 360 can no longer reach the upright test and its comparison can go; an input of 360 becomes 0, takes the same branch and has the same cosine of 1. For an infinite angle `std::fmod` yields not-a-number, which `Whole` writes as 0, so `kx` becomes 0 instead of being held at the 32-bit limit. The height factor is already 0 for such an angle and stays so. A not-a-number angle passes through unchanged, and I leave its result alone.

A test should compare the whole shadow element for 480 with that for 120, for -120 with 240, and for -360 and 720 with 0. It should also include -60 against 300: there the height and skew already agree today, but the alignment is "bl" for one and "br" for the other. Checks at 60, 120, 200, 300 and 360 should confirm that angles within the range keep their present values.

@@ -89,6 +89,16 @@
 
 double Cosine(double degrees) { return std::cos(degrees * std::numbers::pi / 180); }
 
+// The same angle within one turn, in [0, 360): 480 gives 120, -120 gives 240 and 360 gives 0. An angle already in
+// that range comes back exactly as it is. One that is not finite gives not-a-number, which Whole writes as 0.
+double WithinTurn(double degrees) {
+  const double rest = std::fmod(degrees, 360);
+  if (rest >= 0) return rest;
+  // A tiny negative rest is lost in the sum, which then is a full turn instead of just below one.
+  const double turned = rest + 360;
+  return turned == 360 ? 0 : turned;
+}
+
 // The shadow's direction, from the origin towards the point.
 double DirectionOf(Gdiplus::PointF point) { return dg_atan2(point, Gdiplus::PointF()); }
 // Swapping the arguments of DirectionOf turns the result by half a circle.
@@ -155,15 +165,17 @@
     // The direction is half a turn away from the one an outer shadow with the same offset gets.
     SetWhole(shadow, "dir", DrawingMLNodes::Direction(DirectionTo(offset)));
   } else {
-    const double angle = pEffect->GetAngle();
+    // The format may hold an angle below 0 or beyond a full turn, while the comparisons below are
+    // made for [0, 360).
+    const double angle = WithinTurn(pEffect->GetAngle());
     double cosine = std::fabs(Cosine(angle));
     // Between 90 and 270 degrees the height factor turns negative, which flips the shadow. With
     // scale 1, an angle of 60 gives 50000 and 120 gives -50000.
     if (angle > 90 && angle < 270) cosine = -cosine;
     const long long squeeze = Whole(scale * cosine * 100000, DrawingMLNodes::kIntLimit);
     // At these angles the shadow leans to neither side, so it is only squeezed in height and its
-    // skew is 0.
-    if (angle == 0 || angle == 180 || angle == 270 || angle == 360) {
+    // skew is 0. A full turn has become 0 above.
+    if (angle == 0 || angle == 180 || angle == 270) {
       SetWhole(shadow, "dist", downwards);
       // Taking off half a turn undoes the swap in DirectionTo; Direction brings a negative result
       // back into range.
@@ -177,7 +189,8 @@
       SetWhole(shadow, "dist", downwards);
       SetWhole(shadow, "sy", squeeze);
       // The lean is measured from the nearer horizontal, so it stays within 90 degrees either way:
-      // 60 and 120 both give 60, 200 gives -20 and 300 gives -60.
+      // 60 and 120 both give 60, 200 gives -20 and 300 gives -60. Stored angles of 480 and -120
+      // arrive here as 120 and 240 and give 60 and -60.
       const double skew = angle < 90 ? angle : angle < 270 ? 180 - angle : angle - 360;
       // Only four tenths of the lean are written, with the sign reversed: 60 becomes -1440000,
       // which is -24 degrees, and -20 becomes 480000.
